Two advance model tests, the one that changes tour during a load and the one that signs out during a save, say that a late answer is dropped. Neither makes sure its request has reached the stand-in first, so both could pass with no late answer. Each must prove its premise.

Both tests follow one pattern. They start a coroutine through a lambda, immediately change the state that should make its answer obsolete, and wait for a flag. The event loop does not run between `loadThenMark()` and `setSelectedTourID()`, nor between `save()` and the sign-out. Starting a QCoro task only runs it to its first suspension, which does not show that the stand-in has received anything. The final checks are negative: the load test wants no overview, and the save test wants `saved` to be false. A request that failed or was never sent would probably give the same results, so these checks alone cannot show that a late answer was dropped.

The remedy is to wait until the stand-in has recorded the request before changing the tour or signing out. `QTRY_COMPARE` on the recorded requests does this and runs the event loop while it polls. A fixed pause would only guess at the timing, and a longer reply delay would still not prove that the request arrived. After the wait, I also check that `done` or `finished` is still false. If a very slow machine uses up the delay, the test then fails at its premise and not at a misleading later check.

The load test has probably already read the list once, so its wait must count from the number of requests recorded just before the second load. If `asked` is 1, the present lines may change the tour while the count is still 1; the new lines wait for 2. In the save test, a PUT that has not arrived gives a count of 0, and the present lines sign out regardless. The new lines require 1, which assumes that opening the sheet sends no PUT, as is probably the case.

The 300 ms delay in the save test leaves ample room for the polling. The stand-in has to record a request before it delays the reply, and its description of requests as received supports that. The comment saying that the request is already under way claims too much, so it has to change as well. The existing final checks stay as they are, and the model needs no change.

@@ -135,9 +135,14 @@
             co_await model().load(store());
             done = true;
         };
-        // A QCoro task starts running at once and returns at its first wait, so the request is
-        // already under way when the next line selects another tour.
+        // An earlier load may have asked for this path already, so the wait below counts from here.
+        const qsizetype asked = m_server.requests(u"GET"_s, base).size();
+        // A QCoro task starts running at once and returns at its first wait, which does not yet
+        // mean that the stand-in has the request. The tour changes only once it does: a load that
+        // ended without any answer would leave no overview either.
         auto running = loadThenMark();
+        QTRY_COMPARE(m_server.requests(u"GET"_s, base).size(), asked + 1); // the stand-in holds it
+        QVERIFY(!done);
         store().setSelectedTourID(u"fall/leg 2?"_s);
         // Runs the event loop until the late answer has been dealt with; checking earlier would
         // pass merely because nothing had arrived.
@@ -671,6 +676,10 @@
             finished = true;
         };
         auto running = save();
+        // The stand-in has to hold the save before the session ends: a request that never got
+        // there would make save() answer false as well, with no late answer to drop.
+        QTRY_COMPARE(m_server.requests(u"PUT"_s, base + u"/"_s + columbia).size(), 1);
+        QVERIFY(!finished);
         // Signs out while the save waits. The answer that follows is a success, but it belongs to
         // a session that is over: save() reports false, nothing is shown, and the model doesn't
         // stay busy.
